AddTone and AddNoise each carry their own copy of the code that walks the samples from a start time, works out the time since that start, and mixes the result in under the level and envelope. A change to how a sound is placed or shaped therefore has to be made twice. Their calls are also long rows of bare doubles in which the start, level, attack and decay are split up by frequencies. We want that shared behaviour stated once, and calls that keep those four values together. The generated sounds must stay exactly as they are.

AddTone and AddNoise differ in what they produce, a gliding sine in one and band-passed noise in the other, but the frame around that is the same. Both begin at size_t(start * RATE), run to out.size(), compute t as double(i) / RATE - start, and add a float made from level * Envelope(t, attack, tau) times their own signal. That frame is the rule for placing and shaping a voice in the sound, and it exists twice. If somebody adjusts the start index or the shaping in one function, the other silently keeps the old rule.

The signatures show the same problem from the outside. AddTone takes a start, two frequencies, a glide, a level, an attack and a tau, all of them double. A call such as AddTone(s, 0.0, 190.0, 80.0, 0.09, 1.0, 0.003, 0.05) can only be read by counting positions, and two swapped values would still compile. The start, level, attack and tau belong together because the shared frame uses exactly those four, yet the frequencies sit in the middle of them.

I put these four values into a small struct, Strike, and the loop into one template, AddVoice. AddVoice computes t and the gain for each sample, calls the voice with both, and adds the returned value. AddTone keeps its phase and its glide, and AddNoise keeps its generator state and its two filter values. Each of them captures that state by reference in a lambda, so it persists from sample to sample as the local variables do today.

The one delicate point is floating-point order. The obvious interface is a voice that returns a plain signal, which the helper then multiplies by the level and the envelope. That works for the sine, but the noise expression is level * Envelope(t, attack, tau) * (low - lower) * 3.0, evaluated from left to right. If the voice returned (low - lower) * 3.0, the grouping would change and the last bits of the double could differ, which could occasionally move a sample. I therefore pass the gain into the voice. The noise returns gain * (low - lower) * 3.0 and the sine returns gain * std::sin(phase), so both keep the present order of multiplication.

For the same reason I leave the two glide formulas where they are. They look alike, since both raise f1 / f0 to a power, but the tone multiplies TWO_PI * f0 first and the noise multiplies f0 by the power directly. A common function returning the frequency would regroup the tone's product. The exponents also mean different things: the tone clamps t / glide at 1.0, while the noise divides t by the remaining length of the sound. Sharing that one expression would save very little and put the exact output at risk.

The first tone of Shot serves as a check. At sample 441, t is 0.01, so k is about 0.111 and the frequency has glided from 190 to about 172.6 Hz. The envelope is exp(-0.007 / 0.05), about 0.869, and with a level of 1.0 that is also the gain. The present code multiplies this by the sine of the accumulated phase. With the strike {0.0, 1.0, 0.003, 0.05}, AddVoice produces the same t and the same gain, and the lambda advances the phase by the same expression before taking the sine.

The tone that starts at 0.02 exercises the offset. At sample 1323, t is again about 0.01, now measured from the start, and the envelope is exp(-0.006 / 0.12), about 0.951. With a level of 0.22 the gain is about 0.209, both today and with the strike {0.02, 0.22, 0.004, 0.12}. The loop still begins at the index computed from the start, so the phase also begins accumulating at the same sample.

A start that does not fall on a whole sample needs the same care. For a start of 0.075, the product with RATE is 3307.5, which truncates to 3307, so the first t is slightly negative. Today that value goes straight to Envelope and into the glide, and the voice's state advances on that sample as well. AddVoice keeps the truncation, passes t on unclamped and calls the voice even when the gain is zero, so nothing shifts by a sample.

The calls have to follow the new parameters. AddBell builds its strike from start, level * p[1], the fixed attack of 0.002 and tau / p[0], and Shot and Bounce regroup their literals without altering any of them. The order of the calls within each sound also stays, because they accumulate into float samples and a different order could round differently. These functions are static, so no other source file depends on their signatures.

The right test is a comparison of the generated WAV files from before and after with the same compiler and settings, which should match byte for byte. It covers a wrongly regrouped literal as well as a change in rounding. A smaller check could run one tone and one noise with a start between two samples, and require the samples before the start to remain untouched.

@@ -32,17 +32,35 @@
     return std::exp(-(t - attack) / tau);
 }
 
+// Where a voice sits in the sound and how it swells and dies.
+struct Strike {
+    double start;   // seconds into the sound
+    double level;   // gain at the top of the attack
+    double attack;  // seconds of rise
+    double tau;     // time constant of the decay, in seconds
+};
+
+// Mixes a voice in from its start to the end of the sound. voice(t, gain) gives what to add t
+// seconds after the start, where gain is the level times the envelope; it is called in order.
+template <typename Voice>
+static void AddVoice(Samples& out, const Strike& strike, Voice voice)
+{
+    for (size_t i = size_t(strike.start * RATE); i < out.size(); ++i) {
+        const double t = double(i) / RATE - strike.start;
+        const double gain = strike.level * Envelope(t, strike.attack, strike.tau);
+        out[i] += float(voice(t, gain));
+    }
+}
+
 // A sine whose frequency glides exponentially from f0 to f1 over `glide` seconds, added in.
-static void AddTone(Samples& out, double start, double f0, double f1, double glide, double level, double attack,
-                    double tau)
+static void AddTone(Samples& out, const Strike& strike, double f0, double f1, double glide)
 {
     double phase = 0.0;
-    for (size_t i = size_t(start * RATE); i < out.size(); ++i) {
-        const double t = double(i) / RATE - start;
+    AddVoice(out, strike, [&](double t, double gain) {
         const double k = std::min(1.0, t / glide);
         phase += TWO_PI * f0 * std::pow(f1 / f0, k) / RATE;
-        out[i] += float(level * Envelope(t, attack, tau) * std::sin(phase));
-    }
+        return gain * std::sin(phase);
+    });
 }
 
 // A bell-like note: a few harmonics, the upper ones dying faster.
@@ -50,18 +68,17 @@
 {
     const double partials[][2] = {{1.0, 1.0}, {2.0, 0.35}, {3.0, 0.12}, {4.2, 0.05}};
     for (const auto& p : partials)
-        AddTone(out, start, frequency * p[0], frequency * p[0], 1.0, level * p[1], 0.002, tau / p[0]);
+        AddTone(out, {start, level * p[1], 0.002, tau / p[0]}, frequency * p[0], frequency * p[0], 1.0);
 }
 
 // White noise through a band-pass (two one-pole filters) whose centre glides from f0 to f1, shaped
 // by the envelope; the generator's own sequence, so every build gives the same samples.
-static void AddNoise(Samples& out, double start, double f0, double f1, double level, double attack, double tau)
+static void AddNoise(Samples& out, const Strike& strike, double f0, double f1)
 {
     uint32_t state = 0x2545F491u;
     double low = 0.0, lower = 0.0;
-    const double length = double(out.size()) / RATE - start;
-    for (size_t i = size_t(start * RATE); i < out.size(); ++i) {
-        const double t = double(i) / RATE - start;
+    const double length = double(out.size()) / RATE - strike.start;
+    AddVoice(out, strike, [&](double t, double gain) {
         state = state * 1664525u + 1013904223u;
         const double white = double(state >> 8) / 8388608.0 - 1.0;
         const double centre = f0 * std::pow(f1 / f0, t / length);
@@ -69,8 +86,8 @@
         const double b = 1.0 - std::exp(-TWO_PI * centre * 0.5 / RATE);
         low += a * (white - low);
         lower += b * (white - lower);
-        out[i] += float(level * Envelope(t, attack, tau) * (low - lower) * 3.0);
-    }
+        return gain * (low - lower) * 3.0;
+    });
 }
 
 // Scales the sound to the common peak and fades its ends, so it starts and stops at silence.
@@ -95,10 +112,10 @@
 static Samples Shot()
 {
     Samples s = Silence(0.42);
-    AddTone(s, 0.0, 190.0, 80.0, 0.09, 1.0, 0.003, 0.05);
-    AddNoise(s, 0.0, 900.0, 3500.0, 0.55, 0.05, 0.09);
-    AddTone(s, 0.02, 587.3, 880.0, 0.06, 0.22, 0.004, 0.12);
-    AddTone(s, 0.02, 1174.7, 1760.0, 0.06, 0.06, 0.004, 0.06);
+    AddTone(s, {0.0, 1.0, 0.003, 0.05}, 190.0, 80.0, 0.09);
+    AddNoise(s, {0.0, 0.55, 0.05, 0.09}, 900.0, 3500.0);
+    AddTone(s, {0.02, 0.22, 0.004, 0.12}, 587.3, 880.0, 0.06);
+    AddTone(s, {0.02, 0.06, 0.004, 0.06}, 1174.7, 1760.0, 0.06);
     return Finish(s);
 }
 
@@ -106,9 +123,9 @@
 static Samples Bounce()
 {
     Samples s = Silence(0.16);
-    AddTone(s, 0.0, 540.0, 500.0, 0.02, 1.0, 0.001, 0.028);
-    AddTone(s, 0.0, 1380.0, 1340.0, 0.02, 0.45, 0.001, 0.012);
-    AddNoise(s, 0.0, 2500.0, 2000.0, 0.35, 0.0005, 0.004);
+    AddTone(s, {0.0, 1.0, 0.001, 0.028}, 540.0, 500.0, 0.02);
+    AddTone(s, {0.0, 0.45, 0.001, 0.012}, 1380.0, 1340.0, 0.02);
+    AddNoise(s, {0.0, 0.35, 0.0005, 0.004}, 2500.0, 2000.0);
     return Finish(s);
 }
 
